The wearing tests reach the body mainly through items being picked up, which puts a new item on automatically. A player who carries a sword and an axe also chooses between them, and that choice is not pinned down. Please cover it: a carried item put on by hand takes its attachment point back with its own bonuses, and the bag stays as it was. Items that cannot be worn stay off when asked for directly. Taking off goes by attachment point, even when another item is named. In co-op, the owner's next send carries the choice.

The inventory has two ways to get an item onto the hero's body from play. AddItem puts a new item on as a side effect of picking it up, and EquipItem puts on a chosen item directly. The loop in ItemsThatCannotBeWornAreCarriedOnly shows the gap well: it calls only AddItem for each index, so whatever it proves about refusing an item is proved for the pick-up path alone. A regression in which EquipItem misbehaves for an item that is already carried could go unnoticed here.

The case that matters most is a swap back. Picking up a sword, a shield and then an axe leaves the axe on the hand, because the axe is new to the bag. The player then wants the sword again. Another AddItem(Sword, 1) cannot express that, since the item is no longer new and the call only makes the stack larger. The check on GetItemNum(Sword) being 2, just before the place where the new test goes, reflects exactly that behaviour. So the swap has to go through EquipItem.

For that sequence the worn-items text should read "4,1,|True,True," while the axe is on, with index 4 for the axe and index 1 for the shield. After the sword is put on by hand it should read "0,1,|True,True,". The new test checks the second text and also the model under each point, because correct entries with a stale axe model still on the hand would be a real fault. CheckEquiped is asked about both weapons, so the answer must turn true for the sword and false for the axe.

The bonuses need their own checks. If the axe's numbers were left in the total, the entries and models could look right while the hero hits too hard. With the sword and shield worn, DamageInventory is 5, PrimaryWeaponDistance is 2.5 and AttackSpeedInventory is 1.2. I keep the shield in the scene for two reasons: it shows that the offhand is left alone by a change on the hand, and it keeps the expected numbers to a combination whose values are known. I deliberately put no number on the axe's own damage.

Putting an item on must not alter the bag either. The header describes EquipItem as making a copy of the worn prefab, so the carried stack should be untouched. The test therefore expects one sword and one axe after the swap. This catches an implementation that moves the piece out of the bag, or one that adds a second piece on the way.

For items that cannot be worn, I prefer to extend the existing loop over writing a parallel test. The list there already holds the key, the potion, the ring, the item with a bad slot, and the indices -1 and 42. Today index 42 is only added; with the new loop body it is added and then also asked for through putOn. The comment after the loop says that bad indices have to be stopped at wearing, so asking EquipItem directly is the most direct way to exercise that. The bag must still hold six stacks afterwards, so a direct request may not create an entry of its own.

Taking off has a subtlety that deserves a test. The header says UnEquipItem takes off whatever is worn at the attachment point of the item, so naming the sword while the axe is on the hand clears the hand. That is easy to break by adding a well-meant comparison of item indices. The new test names the sword, then expects an empty hand, IsArmed false and DamageInventory 0. The shield must remain on the offhand, and the axe must remain in the bag with a count of 1.

The co-op side follows from the same choice. OwnerOfHero already records one line per InventoryUpdate, so a second test can use it as it stands. With the sword and then the axe added, one frame should record "Hero InventoryUpdate others 4,0,|True,False,". After the sword is put on by hand, the next frame should record the same line with "0,0,|True,False,". I check that there is one record and then two, so that a late or doubled send fails too. No second hero is needed, because this test is about what the owner says and not about how a copy reads it.

I add one small helper to the fixture, putOn, which builds the slot with a count of 1 and its flag set and hands it to EquipItem. The alternative is to spell out the braces in each place, but in the loop and the swaps only the index varies, and the short name keeps the tests readable. The helper does not step a frame. The tests here look at models and bonuses only after a step, and a hidden frame would also blur the count of sends in the co-op test.

The class comment says that the last test plugs in a network role. With two such tests that is no longer true, so it becomes the last two tests. The other checks stay as they are, and only the tests change: the expected behaviour is what the inventory's interface already promises.

@@ -16,7 +16,7 @@
 // mirroring items changes the inventory's entries, and the tests then step a frame before they
 // look at the models under Hand and Offhand and at the bonuses in the status. The same entries are
 // written out as a text, which another copy of the hero reads to wear the same things. The last
-// test plugs in a network role that records what the owning peer sends.
+// two tests plug in a network role that records what the owning peer sends.
 class Wearing : public ItemScene {
  protected:
   void SetUp() override {
@@ -25,6 +25,9 @@
     world(hero("Hero", 0, 0, true, R"({"STR": 2, "AGI": 2, "BaseDamage": 1, "BaseDefend": 1})"));
     step();
   }
+  // Asks for an item by hand, as opposed to it being put on because it is new to the bag. No frame
+  // is stepped here.
+  void putOn(int index) { inv().EquipItem({index, 1, true}); }
   // Point 0 is the hand and point 1 the offhand. The index is not checked, so point must be below
   // the size of ItemsEquiped.
   const ItemSlot& wornEntry(int point) {
@@ -71,9 +74,33 @@
   EXPECT_EQ(inv().GetItemNum(Sword), 2);
 }
 
+TEST_F(Wearing, ACarriedItemPutOnByHandTakesItsPointBack) {
+  inv().AddItem(Sword, 1);
+  inv().AddItem(Shield, 1);
+  inv().AddItem(Axe, 1);
+  step();
+  ASSERT_EQ(wornAt("Hero", "Hand"), "Axe");
+  putOn(Sword);
+  step();
+  EXPECT_EQ(wornAt("Hero", "Hand"), "Sword");
+  EXPECT_EQ(wornAt("Hero", "Offhand"), "Shield");
+  EXPECT_TRUE(inv().CheckEquiped({Sword, 1, true}));
+  EXPECT_FALSE(inv().CheckEquiped({Axe, 1, true}));
+  EXPECT_EQ(inv().GetItemEquipCharData(), "0,1,|True,True,");
+  // The sword's own numbers, with nothing left over from the axe.
+  EXPECT_EQ(status().DamageInventory, 5);
+  EXPECT_FLOAT_EQ(status().PrimaryWeaponDistance, 2.5f);
+  EXPECT_FLOAT_EQ(status().AttackSpeedInventory, 1.2f);
+  // Changing what is worn moves nothing in or out of the bag.
+  EXPECT_EQ(inv().GetItemNum(Sword), 1);
+  EXPECT_EQ(inv().GetItemNum(Axe), 1);
+}
+
 TEST_F(Wearing, ItemsThatCannotBeWornAreCarriedOnly) {
-  for (int index : {int{Key}, int{Potion}, int{Ring}, int{BadSlot}, -1, 42})
+  for (int index : {int{Key}, int{Potion}, int{Ring}, int{BadSlot}, -1, 42}) {
     inv().AddItem(index, 1);
+    putOn(index);  // asking for it directly does not help either
+  }
   step();
   // The bag takes all six, even -1 and 42, so bad indices have to be stopped at wearing, not at
   // adding.
@@ -125,6 +152,21 @@
   // Taking off clears the flags but leaves the indices behind, so a reader must check the flag
   // before using an index.
   EXPECT_EQ(inv().GetItemEquipCharData(), "0,1,|False,False,");
+}
+
+// The item passed in only says which point to clear: naming the sword takes the axe off.
+TEST_F(Wearing, TakingOffGoesByThePointNotByTheItem) {
+  inv().AddItem(Sword, 1);
+  inv().AddItem(Shield, 1);
+  inv().AddItem(Axe, 1);
+  step();
+  inv().UnEquipItem({Sword, 1, true});
+  step();
+  EXPECT_EQ(wornAt("Hero", "Hand"), "");
+  EXPECT_EQ(wornAt("Hero", "Offhand"), "Shield");
+  EXPECT_FALSE(inv().IsArmed);
+  EXPECT_EQ(status().DamageInventory, 0);
+  EXPECT_EQ(inv().GetItemNum(Axe), 1);
 }
 
 TEST_F(Wearing, WithoutAWeaponTheAttackSpeedIsOnePlusAgility) {
@@ -242,6 +284,20 @@
   std::vector<std::string> sent;
 };
 
+TEST_F(Wearing, InACoopGameAnItemPutOnByHandIsSentWithTheNextFrame) {
+  OwnerOfHero role;
+  engine.provide<adventure::NetworkRole>(role);
+  inv().AddItem(Sword, 1);
+  inv().AddItem(Axe, 1);
+  step();
+  ASSERT_EQ(role.sent.size(), 1u);
+  EXPECT_EQ(role.sent[0], "Hero InventoryUpdate others 4,0,|True,False,");
+  putOn(Sword);
+  step();
+  ASSERT_EQ(role.sent.size(), 2u);
+  EXPECT_EQ(role.sent[1], "Hero InventoryUpdate others 0,0,|True,False,");
+}
+
 TEST_F(Wearing, InACoopGameTheOwnerSendsItsWornItemsEveryFrameAndCopiesFollow) {
   OwnerOfHero role;
   engine.provide<adventure::NetworkRole>(role);
